The clipboard reader tells which lines of the text a cell took, but its tests check neither those numbers before any cell is read nor after a line is left half read. Cover both, including quoted line ends, because a wrong number would name the wrong line.

t_clipboard_cells reports through cell_first_line and cell_last_line the lines of the text on which the last cell handed out begins and ends. Its header documents both as 0 before the first cell, with every line end counted. The checks around the failed first next_cell only establish that the call returns false and that cell still holds "kept"; they ask nothing about the two numbers. The shared helper read_clipboard_lines does collect line numbers, but it always drains a line before calling next_line, so it never makes the reader count through cells that the caller skipped.

That skipping is where a count could plausibly go wrong. When next_line is called in the middle of a line, it has to get past the remaining cells, and one of them may be a quoted cell holding a line end. For the text a, tab, quoted "b LF c", tab, d, LF, z, a reader left after a should report line 3 for z. A reader that counted only the line end closing the row would report 2 while still handing out the right text, so a check on the text alone would pass. The new test expects 3 and would catch it.

I am putting the 0 checks next to the existing "kept" checks, since the reader there has handed out nothing yet. The counting gets its own small table rather than more checks in the existing scenario, because the kind of line end matters: an empty line, a quoted line feed, a quoted Windows line end, and a quoted carriage return in a text that has no line feed. Extending read_clipboard_lines with a way to stop early would change a helper that is also meant for a fuzz target, for the sake of one test.

Each text places z on its third line, so one expected number serves the whole table. The Windows case also guards against counting the carriage return and the line feed separately, which would give more than 3. The test checks that the cell is z before it checks the numbers, so a failure there separates stopping at the wrong place from miscounting. I leave unchecked what the numbers are between next_line and the following next_cell, since they describe the last cell handed out. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -172,6 +172,8 @@
     std::wstring cell = L"kept";
     EXPECT_FALSE(reader.next_cell(&cell)) << "no line before the first";
     EXPECT_EQ(cell, L"kept");
+    EXPECT_EQ(reader.cell_first_line(), 0u) << "no cell handed out yet";
+    EXPECT_EQ(reader.cell_last_line(), 0u) << "no cell handed out yet";
     ASSERT_TRUE(reader.next_line());
     ASSERT_TRUE(reader.next_cell(&cell));
     EXPECT_EQ(cell, L"a");
@@ -184,6 +186,29 @@
     EXPECT_FALSE(reader.next_line());
 }
 
+// The line ends passed on the way to the next line are counted, those in
+// quoted cells too: each text is left after its "a", its "z" is on line 3.
+TEST(ClipboardCells, LineEndsPassedInTheMiddleOfALineAreCounted)
+{
+    const std::vector<std::pair<const char*, std::wstring>> cases = {
+        {"an empty line", L"a\tb\n\nz"},
+        {"a quoted line feed", L"a\t\"b\nc\"\td\nz"},
+        {"a quoted Windows line end", L"a\t\"b\r\nc\"\r\nz"},
+        {"a quoted carriage return in a text of carriage returns", L"a\t\"b\rc\"\rz"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        t_clipboard_cells reader(c.second);
+        std::wstring cell;
+        ASSERT_TRUE(reader.next_line() && reader.next_cell(&cell));
+        ASSERT_TRUE(reader.next_line() && reader.next_cell(&cell));
+        EXPECT_EQ(cell, L"z");
+        EXPECT_EQ(reader.cell_first_line(), 3u);
+        EXPECT_EQ(reader.cell_last_line(), 3u);
+    }
+}
+
 // Rows of cells written as the clipboard holds them read back as the same
 // rows, whatever their cells hold; only what the line format cannot hold
 // goes: an empty last cell (a trailing tab adds none) and so a row of one
